In the birthday field, a player who types the slash by hand ends up with doubled slashes: "5/" turns into "5//", and "12//" stays as it is. A slash typed after a single-digit day or month should complete it with a leading zero, and a repeated slash at the end should be ignored, so natural typing gives a usable date.

The birthday shaping accepts '/' as a valid last character, but then decides on the automatic slash from the length alone: a text of 2 or 5 characters gets "/" appended, whatever those characters are. That works when the player types digits only. It goes wrong when the player types the separator too. "5/" has 2 characters, so it becomes "5//", and "12/5/" has 5 characters, so it becomes "12/5//". A player who types "12", receives "12/" and then presses slash out of habit gets "12//", which has 4 characters and passes through untouched. The next digit makes "12//0", whose 5 characters attract yet another slash. IsBirthdayValid only accepts "dd/MM/yyyy", so none of these texts can grow into a valid birthday without deletions.

Refusing to append when the text already ends in '/' would stop the doubling, but it would leave "5/", which still does not fit the two-digit format. A slash after one digit clearly means that the day or the month is finished, so I complete that part with a zero. I do this before the length test: "5/" becomes "05/", which has 3 characters, and "12/5/" becomes "12/05/", which has 6, so neither attracts an automatic slash. "12//" is reduced to "12/", and typing can go on from there.

The order inside the helper matters. A deletion can leave "5/" in the field, because a shortened text is kept as it is, and a further slash then gives "5//". Collapsing the repeated slash first and padding afterwards turns that into "05/". I only look at the end of the text. If padding applied in the middle, a player retyping the day of "/05/1990" would get "01/05/1990" after the first digit, before the second one could be typed.

A test should pin down "5/" giving "05/", "12/5/" giving "12/05/", and "12//" giving "12/". It should also check that "12" still becomes "12/" and "12/05" still becomes "12/05/", since the length rule itself stays. The helper works on a plain string and needs no new include; ends_with is C++20, which the coroutine here already requires.

@@ -74,6 +74,17 @@
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Shapes a birthday that ends with a slash typed by hand; any other text is returned as it is.
+// A repeated slash is dropped: "12//" gives "12/". A slash after a single digit ends the day or
+// the month, which gets its leading zero: "5/" gives "05/" and "12/5/" gives "12/05/".
+std::string ShapeTypedSlash(std::string text) {
+  while (text.ends_with("//")) text.pop_back();
+  // With the slash last, the lone digit sits just before it, at index 0 or 3.
+  const bool shortPart = text.size() == 2 || text.size() == 5;
+  if (shortPart && text.back() == '/' && IsDigit(text[text.size() - 2])) text.insert(text.size() - 2, "0");
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +154,10 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     text.erase(at);
   }
+  // Before the lengths are looked at: "5/" has two characters too, and would become "5//" below.
+  // Only the end of the text is shaped, so a day retyped in front of "/05/1990" is not padded
+  // after its first digit.
+  text = ShapeTypedSlash(text);
   // "12" becomes "12/" and "12/05" becomes "12/05/". Other lengths get no slash.
   if (text.size() == 2 || text.size() == 5) text += "/";
   if (text.size() > 10) text.resize(10);
